A picture or the SVG text can be reported as written although its last bytes never reach the disk, for example when the disk is full, and the previous copy is already destroyed by then. A file should count as written only once its whole content is stored. On failure, stderr should give the reason and the earlier copy should stay intact, because these files are committed.

Both `write()` and `writeText()` decide too early that they have succeeded. In `writeText()` the test is that `file.write(text)` equals `text.size()`, but `QFile` is buffered, so for a short text this only says that the bytes are in memory. The flush happens in the destructor, after `true` is already the return value, and nobody looks at its result. `write()` trusts `writer.write(image)`, and since the writer owns its file there, the function does not check the final flush. Qt probably flushes inside the writer without passing a failure on.

There is a second half to the problem. Opening a `QFile` with `QIODevice::WriteOnly` truncates the existing file at once, so a later failure has already cost the good copy. Calling `flush()` on a `QFile` would correct the return value but still leave an empty or partial file behind. `QSaveFile` from the same library solves both: it writes to a temporary file, replaces the target only in `commit()`, and discards the temporary file if `commit()` is never reached. For the pictures, I open the `QSaveFile` myself and hand it to `QImageWriter` as a device, so the function keeps control of the last step.

I call `flush()` explicitly before `commit()`, although `commit()` flushes too. Closing a device clears its error string, so a flush that fails inside `commit()` could end up with a generic message. With the separate call, `errorString()` still holds the system's reason. Both functions need this ending, so it goes into one helper, and the existing "Cannot write %s: %s" line moves into another so that its format stays the same.

Take a 700-byte text and a full disk with an older copy in place. Today `open()` empties the old file, `write()` returns 700, the function returns `true`, and the flush in the destructor fails silently, leaving an empty file. With the new code `write()` still returns 700, but `flush()` returns `false`, the reason is printed, the result is `false`, and the older copy is untouched. For a path in a folder that does not exist, both functions return `false` before and after. The difference is that a picture now prints the file's own reason for the failed open instead of the image writer's message.

One consequence is that the folder itself must be writable, since the temporary file is created beside the target; for a resources folder in a source tree that is a fair demand. The quality setting and the format are passed on as before, so the encoded pictures should not change. A test should pin down that a normal call returns `true` and leaves a readable file, that a missing folder gives `false`, and that on a small, full file system the result is `false` with the earlier content still in place.

@@ -2,7 +2,6 @@
 // made with this program:
 //   cmake --build build --target make-resources && build/resources/make-resources resources
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -11,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -171,24 +171,42 @@
     return (svg + QStringLiteral("</svg>\n")).toUtf8();
 }
 
+// Always returns false, so that callers can return its result.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Puts the new file in place of the old one once all of it is stored. Until then the bytes may be
+// only in the buffer, and a full disk shows up no earlier than here. The flush comes separately
+// because closing the file, as commit() does, clears the reason for a failed one.
+bool finish(QSaveFile& file)
+{
+    if (file.flush() && file.commit())
+        return true;
+    return cannotWrite(file.fileName(), file.errorString());
+}
+
 bool write(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
-    QImageWriter writer(path, format);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, format);
     // A quality of -1 leaves the choice to the format's own default.
     writer.setQuality(quality);
-    if (writer.write(image))
-        return true;
-    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    if (!writer.write(image))
+        return cannotWrite(path, writer.errorString());
+    return finish(file);
 }
 
 bool writeText(const QByteArray& text, const QString& path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        return true;
-    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-    return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return cannotWrite(path, file.errorString());
+    return finish(file);
 }
 
 }
